The registry in plataforma/canais.cpp stores each method channel's handler in one container and its position in another. While a handler is being removed, the two disagree: code that runs from the handler's destructor still finds the channel in `canaisRegistrados()`. The event side also does work for nobody. `ouvintes()` and `emitir` create a permanent emitter for a name that has no listener, and `emitir` encodes the event anyway. Keep handler and order as one record that is settled before an old handler is destroyed, and make unheard events leave no trace. Registration order, replies and delivery to listeners must stay as they are.

The registry keeps a method channel in two places. `metodos` maps the name to its handler, and `ordem` holds the names in registration order. Neither container knows about the other, so the rule that ties them together lives in `definirManipulador`, which appends to `ordem` only for a new name and removes from both for an empty handler. `invocar` and `temManipulador` read `metodos`, while `canaisRegistrados` returns `ordem`.

On the ordinary path this works, because `definirManipulador` is careful. The gap is in the removal branch. `reg.metodos.remove(nome_)` destroys the stored `std::function`, and with it whatever the handler captured, before `reg.ordem.removeAll(nome_)` runs. If a captured object's destructor looks at the registry, it sees a half-finished removal.

Take a handler on channel "a" that holds the last reference to an object whose destructor calls `canaisRegistrados()`. With "a" as the sole channel, removing the handler today gives that destructor a list that still contains "a", although its handler is already being destroyed. The same destructor may also call `definirManipulador({})` to unregister itself, and then a second removal starts inside the first one, in the middle of the hash's own `remove`. I do not want correctness to depend on how the hash copes with that.

The root cause is that one fact is stored twice, so I want a single record per served channel. A `Servico` holds the name and the handler, and a `std::vector<Servico>` keeps the records in registration order. The position in the vector is the order, so no second list can fall out of step. A name is listed exactly when it has an entry, and it has an entry exactly when it has a handler.

I considered keeping the hash and adding a sequence number to each value. That would also give one record per channel, but `canaisRegistrados` would have to sort on every call, and the counter would be one more piece of state. The cost of the vector is a linear search by name. Channels stand for the host's bridges, so there are probably few of them, and a few string comparisons are small beside the two CBOR round trips that each `invocar` makes.

Merely swapping two statements in the removal branch would fix the list that the destructor sees, but it would leave the handler dying inside the container's `remove`. In the new `dispensar`, the handler is moved into the local `antigo`, then the entry is erased, and `antigo` is destroyed on return. In the example above, the destructor now gets an empty list. A nested `definirManipulador({})` for "a" finds no entry and returns.

Replacement gets the same treatment. `atender` swaps the new handler into the existing entry, so the old one leaves in the by-value parameter and dies after the table is settled. Since the entry does not move, registering A, B and A again still lists A, B. Removing A and registering it afterwards still lists B, A, because the new entry goes to the end. Order matters to callers: the host's bridge tests compare `canaisRegistrados()` with an expected list.

`invocar` needs care, because the handler may be replaced or removed while a call is suspended. Today it copies the handler out of the hash into the coroutine's frame. `manipuladorDe` returns by value, so the frame still owns its own copy, and no iterator or reference into the vector survives past the lookup. That matters more with a vector, since adding a channel can reallocate all its entries. An absent channel yields an empty function, and `invocar` throws `CanalNaoImplementado(nome, metodo)` for it as before. `temManipulador` uses a separate presence check, so it does not copy a handler just to answer yes or no.

The event side has a different kind of waste. `emissor(nome)` creates an `EmissorEventos` for any name it does not know, and it is called by `emitir`, `escutar` and `ouvintes` alike. Only `escutar` needs the object to exist. Asking for a count is a const query, yet it stores an object that lives for the rest of the run, and emitting to a name that nobody hears does the same.

Suppose a fresh name receives `emitir` with the map `{ n: 1 }`. Today the map is encoded to the four bytes a1 61 6e 01, an emitter is allocated, and the signal reaches no one. Under the new code `emissor` returns null, and `emitir` returns before `codec::codificar` is called. If a listener then attaches and `{ n: 2 }` is emitted, it receives only that second event, both today and afterwards, since events are not queued in either version.

I therefore split the lookup from the creation. `emissor` becomes a const lookup that may return null, and `criarEmissor`, used only by `escutar`, creates the emitter on first use. `ouvintes` returns 0 for a null emitter and `contar()` otherwise. `emitir` also checks `contar()`, because an emitter can outlive its last listener, and encoding would be just as useless then. This adds a count to each heard emission, which is probably minor next to encoding the event.

I am leaving emitters in place once they exist. Deleting one when its last listener disconnects looks tidy, but a listener can disconnect from inside its own callback, while the emitter is still in the middle of its signal. Freeing it safely would need deferred deletion and a way to handle a new `escutar` arriving in between. The number of emitters is now bounded by the names someone has actually listened to, which is enough.

The public declarations do not change, and neither does the encoding of an event that someone hears. Two comments need attention. The one about replacing a handler moves to `atender`, where that behaviour now lives. The one in the emitter creation code says that emitting, listening and counting may come in any order because a new name gets an entry. The order is still free, but now because the other two accept a missing emitter, so the comment has to say that.

A test should register a handler whose captured object records `canaisRegistrados()` and `temManipulador()` from its destructor, remove the handler, and expect the name to be absent from both. A second case should let that destructor call `definirManipulador({})` itself, with another channel registered, and expect the other channel to survive. The A, B, A sequence and the remove-then-register sequence should both be pinned. For events, it is worth checking that counting and emitting before any `escutar` gives 0 and no delivery, and that a later listener receives exactly the events emitted after it attached.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The base is built before the members move the strings away, so what() gets both: "a" and "b"
 // give "a: b".
@@ -61,9 +63,23 @@
     void evento(const QByteArray& bytes);
 };
 
+// A method channel that has a handler. An entry without a handler is never stored.
+struct Servico {
+    QString nome;
+    ManipuladorMetodo manipulador;
+};
+
+// A linear search: there are few channels, and the table must keep its order. The template serves
+// both the const table and the mutable one.
+template <typename Servicos>
+auto procurar(Servicos& servicos, const QString& nome)
+{
+    return std::find_if(servicos.begin(), servicos.end(),
+        [&nome](const Servico& s) { return s.nome == nome; });
+}
+
 struct Registro {
-    QHash<QString, ManipuladorMetodo> metodos;
-    QStringList ordem;
+    std::vector<Servico> servicos; // in registration order
     QHash<QString, EmissorEventos*> eventos;
 
     static Registro& instancia()
@@ -72,10 +88,54 @@
         return r;
     }
 
-    EmissorEventos* emissor(const QString& nome)
+    bool atendido(const QString& nome) const { return procurar(servicos, nome) != servicos.end(); }
+
+    // Empty when nobody serves the channel. It is a copy, because any later registration may move
+    // the entries of the table.
+    ManipuladorMetodo manipuladorDe(const QString& nome) const
+    {
+        const auto it = procurar(servicos, nome);
+        return it == servicos.end() ? ManipuladorMetodo() : it->manipulador;
+    }
+
+    // Replacing a handler keeps the channel's place: registering A, B and A again lists A, B.
+    // Removing A first and then registering it lists B, A.
+    void atender(const QString& nome, ManipuladorMetodo manipulador)
+    {
+        const auto it = procurar(servicos, nome);
+        if (it == servicos.end())
+            servicos.push_back({ nome, std::move(manipulador) });
+        else
+            it->manipulador.swap(manipulador); // the old one dies with the parameter
+    }
+
+    void dispensar(const QString& nome)
+    {
+        const auto it = procurar(servicos, nome);
+        if (it == servicos.end())
+            return;
+        // Destroying a handler may run code that comes back to this registry, so the old one
+        // outlives its entry and dies on return, with the table already settled.
+        const ManipuladorMetodo antigo = std::move(it->manipulador);
+        servicos.erase(it);
+    }
+
+    QStringList atendidos() const
+    {
+        QStringList nomes;
+        for (const Servico& s : servicos)
+            nomes.append(s.nome);
+        return nomes;
+    }
+
+    // Null while nobody has ever listened to the channel.
+    EmissorEventos* emissor(const QString& nome) const { return eventos.value(nome); }
+
+    EmissorEventos* criarEmissor(const QString& nome)
     {
         // The reference points into the hash: a new name gets a null entry, which the assignment
-        // below fills in place. Emitting, listening and counting may therefore come in any order.
+        // below fills in place. Only listening creates an emitter; emitting and counting accept a
+        // missing one, so the three may come in any order.
         auto*& e = eventos[nome];
         if (!e)
             e = new EmissorEventos; // lives for the whole run, like the channel name
@@ -93,10 +153,10 @@
 QCoro::Task<QVariant> CanalMetodo::invocar(QString metodo, QVariant argumentos) const
 {
     const QString nome = nome_; // `this` may be a temporary
-    auto it = Registro::instancia().metodos.constFind(nome);
-    if (it == Registro::instancia().metodos.constEnd() || !*it)
+    // This copy survives a re-registration mid-call.
+    const ManipuladorMetodo manipulador = Registro::instancia().manipuladorDe(nome);
+    if (!manipulador)
         throw CanalNaoImplementado(nome, metodo);
-    ManipuladorMetodo manipulador = *it; // survives a re-registration mid-call
     // The handler sees the arguments as they come out of CBOR, and the reply takes the same trip,
     // so a type CBOR cannot represent may arrive changed.
     const QVariant recebido = codec::decodificar(codec::codificar(argumentos));
@@ -130,19 +190,13 @@
 void CanalMetodo::definirManipulador(ManipuladorMetodo manipulador) const
 {
     auto& reg = Registro::instancia();
-    if (manipulador) {
-        // Replacing a handler keeps the channel's place: registering A, B and A again lists A, B.
-        // Removing A first and then registering it lists B, A.
-        if (!reg.metodos.contains(nome_))
-            reg.ordem.append(nome_);
-        reg.metodos.insert(nome_, std::move(manipulador));
-    } else {
-        reg.metodos.remove(nome_);
-        reg.ordem.removeAll(nome_);
-    }
-}
-
-bool CanalMetodo::temManipulador() const { return Registro::instancia().metodos.contains(nome_); }
+    if (manipulador)
+        reg.atender(nome_, std::move(manipulador));
+    else
+        reg.dispensar(nome_);
+}
+
+bool CanalMetodo::temManipulador() const { return Registro::instancia().atendido(nome_); }
 
 CanalEventos::CanalEventos(QString nome)
     : nome_(std::move(nome))
@@ -151,14 +205,18 @@
 
 void CanalEventos::emitir(const QVariant& evento) const
 {
+    // An emitter outlives its listeners, so its presence alone does not mean that anyone hears.
+    auto* e = Registro::instancia().emissor(nome_);
+    if (!e || e->contar() == 0)
+        return;
     // The event is encoded once, and each listener decodes its own value from those bytes.
-    emit Registro::instancia().emissor(nome_)->evento(codec::codificar(evento));
+    emit e->evento(codec::codificar(evento));
 }
 
 QMetaObject::Connection CanalEventos::escutar(QObject* contexto, std::function<void(const QVariant&)> f) const
 {
     // Tied to contexto, the connection ends when that object is destroyed, and f with it.
-    return QObject::connect(Registro::instancia().emissor(nome_), &EmissorEventos::evento, contexto,
+    return QObject::connect(Registro::instancia().criarEmissor(nome_), &EmissorEventos::evento, contexto,
         [f = std::move(f)](const QByteArray& bytes) {
             QVariant evento;
             try {
@@ -174,9 +232,9 @@
 int CanalEventos::ouvintes() const
 {
     auto* e = Registro::instancia().emissor(nome_);
-    return e->contar();
-}
-
-QStringList canaisRegistrados() { return Registro::instancia().ordem; }
+    return e ? e->contar() : 0;
+}
+
+QStringList canaisRegistrados() { return Registro::instancia().atendidos(); }
 
 #include "canais.moc"
